Every check in the property-list walker that rejects the data spells out its own error assignment and return. Four of the checks on a record also rebuild the same opening with the record's place and key, and the three "must be" messages are each written by hand. A change to the wording has to be repeated in several places, and one missed copy makes the messages disagree. Please remove this repetition so that the shared parts of the messages have one home. Accepted data, the order of the checks and the text of all messages must stay exactly as they are.

The walker has nine places where it rejects data: five in `WalkRecord` and four in `WalkPropertyList`. Each of them assigns a message to `error` and then has a separate `return false`. Nothing is wrong with the results, but the two statements always belong together, and the repetition makes the actual conditions harder to pick out. Forgetting the second statement in a new check would compile and let bad data continue with an error text already set.

The more awkward repetition is inside the messages. Once `WalkRecord` has `keyText`, the vendor, index, length and value failures all begin with `where`, a blank, the key in single quotes and a colon. That prefix is concatenated by hand four times, with the quote characters split across string literals, so a slip in one copy is easy to make and hard to see. The header failure is different: it uses `where` and a colon without a key, because the header read has failed and there is no reliable key to print.

The third pattern is the field with a single allowed value. The first word must be 1, the version must be 0, and the index must be 0 unless the shape is indexed. In each case the required value appears once in the comparison and again as a digit inside the message text. Those two can drift apart without the compiler noticing, so I want the number given once and used for both the comparison and the message.

I add two small helpers in the anonymous namespace. `Fail` assigns the text and returns false, so a rejection becomes one return statement. `CheckFixed` takes the message up to the value, the value, the wanted value and `error`; it returns true on a match and otherwise goes through `Fail`. In `WalkRecord`, a local `label` holds the prefix that the four later messages share, and it is built right after `keyText`.

I considered letting `WalkRecord` report only the bare reason and having its caller put the position in front. That would split each message across two functions, and the header failure would still need a different separator from the failures that name a key. A macro that assigns and returns would save a few more characters, but it would hide a return from the reader. Plain functions keep the control flow visible at each check, so I prefer them.

The index check needs some care because it is conditional. Today it fails when `index != 0` and there is no shape, or the shape is not indexed. I name that second part `indexed` and call `CheckFixed` only when it is false. An indexed shape therefore still accepts any index, and an unknown key with a null `shape` still requires 0. The `&&` in `shape && shape->indexed` keeps the null pointer from being dereferenced, as it does now.

As an example, take a record whose key prints as abcd, whose vendor is known, whose shape is not indexed and whose index is 3, with `where` holding "record 1 of 1". The present lines give "record 1 of 1 'abcd': index 3, must be 0". With the new lines, `label` is "record 1 of 1 'abcd': ", the call adds "index " to it, and `CheckFixed` appends "3, must be 0", so the result is the same string. For the list header, a first word of 2 gives "first word is 2, must be 1" both before and after.

The first word is a `uint16_t`, while `CheckFixed` takes `uint32_t`. The conversion only widens the value, so the comparison and the decimal text do not change. `CheckFixed` leaves `error` alone when the value matches, just as the present checks do. The value check still runs before its message is built, so `why` is filled by the time `label + why` is evaluated. The length is also still compared with `in.Remaining()` before the shape check is given the value bytes.

There is a small cost: `label` and the text passed to `CheckFixed` are now built for records that pass as well. That is a few short string concatenations per record, in code that already builds `keyText` and summary text for each of them. I accept it for the simpler checks, since this walks one resource's data and is probably never a hot path.

`WalkPropertyList` keeps its signature, so its callers need no change. The unit tests use both its boolean result and its error text, which makes exact wording part of what must hold. A useful test compares the full message for a wrong first word, a nonzero version, a nonzero index on a shape that is not indexed, and a length larger than the remaining bytes. It should also confirm that an indexed shape accepts a nonzero index, because that is the one compound condition whose form changes here.

@@ -15,6 +15,18 @@
     return false;
 }
 
+// Sets error to text and returns false, so that a failed check is one return statement.
+bool Fail(std::string& error, const std::string& text) {
+    error = text;
+    return false;
+}
+
+// Checks a field that has one allowed value; text is the message up to the field's value.
+bool CheckFixed(const std::string& text, uint32_t value, uint32_t wanted, std::string& error) {
+    if (value == wanted) return true;
+    return Fail(error, text + std::to_string(value) + ", must be " + std::to_string(wanted));
+}
+
 }  // namespace
 
 // One record at the reader's position: header, vendor, index, length and value checks; the
@@ -25,36 +37,33 @@
     uint32_t vendor = 0, key = 0, index = 0, length = 0;
     if (!in.U32(vendor) || !in.U32(key) || !in.U32(index) || !in.U32(length)) {
         // Offset plus remaining is the end of the data, the byte where the header read ran out.
-        error = where + ": the data ends at byte " + std::to_string(in.Offset() + in.Remaining()) +
-                " inside the record header at " + std::to_string(recordStart) +
-                " (count larger than the records present)";
-        return false;
+        return Fail(error, where + ": the data ends at byte " +
+                               std::to_string(in.Offset() + in.Remaining()) +
+                               " inside the record header at " + std::to_string(recordStart) +
+                               " (count larger than the records present)");
     }
     const std::string keyText = FourCharText(key);
+    // The start of every message below: the key is known from here on.
+    const std::string label = where + " '" + keyText + "': ";
     if (!KnownVendor(vendor)) {
-        error = where + " '" + keyText + "': unknown vendor '" + FourCharText(vendor) + "'";
-        return false;
+        return Fail(error, label + "unknown vendor '" + FourCharText(vendor) + "'");
     }
     const PropertyFormat* row = FindPropertyFormat(key);
     // An unknown key has no shape: its index must be 0, and its value is skipped by length without
     // a check.
     const ShapeFormat* shape = row ? &FormatOfShape(row->shape) : nullptr;
-    if (index != 0 && !(shape && shape->indexed)) {
-        error = where + " '" + keyText + "': index " + std::to_string(index) + ", must be 0";
-        return false;
-    }
+    const bool indexed = shape && shape->indexed;
+    if (!indexed && !CheckFixed(label + "index ", index, 0, error)) return false;
     // The length is bounded by the data before the shape check reads the value, so the check never
     // gets more bytes than exist.
     if (length > in.Remaining()) {
-        error = where + " '" + keyText + "': length " + std::to_string(length) + " but only " +
-                std::to_string(in.Remaining()) + " bytes remain";
-        return false;
+        return Fail(error, label + "length " + std::to_string(length) + " but only " +
+                               std::to_string(in.Remaining()) + " bytes remain");
     }
     std::string why;
     // The shape check gets its row's detail and exactly the value bytes.
     if (shape && !shape->check(row->detail, in.Here(), length, why)) {
-        error = where + " '" + keyText + "': " + why;
-        return false;
+        return Fail(error, label + why);
     }
     in.Skip(length);
     // Appended with no separator; WalkPropertyList adds one before each record.
@@ -68,18 +77,11 @@
     uint32_t version = 0, count = 0;
     // The header is 2 + 4 + 4 = 10 bytes: the first word, the version and a 32-bit record count.
     if (!in.U16(first) || !in.U32(version) || !in.U32(count)) {
-        error = "data of " + std::to_string(entry.data.size()) +
-                " bytes is shorter than the 10-byte list header";
-        return false;
+        return Fail(error, "data of " + std::to_string(entry.data.size()) +
+                               " bytes is shorter than the 10-byte list header");
     }
-    if (first != 1) {
-        error = "first word is " + std::to_string(first) + ", must be 1";
-        return false;
-    }
-    if (version != 0) {
-        error = "version is " + std::to_string(version) + ", must be 0";
-        return false;
-    }
+    if (!CheckFixed("first word is ", first, 1, error)) return false;
+    if (!CheckFixed("version is ", version, 0, error)) return false;
     summary = std::to_string(count) + (count == 1 ? " property" : " properties");
     for (uint32_t i = 0; i < count; ++i) {
         // A colon goes before the first record and a blank before each later one, giving "2
@@ -91,10 +93,9 @@
     // Each record's length is only bounded by the data, so leftover bytes are the check that the
     // records fill the data exactly.
     if (in.Remaining() != 0) {
-        error = std::to_string(in.Remaining()) + " bytes after the last of " +
-                std::to_string(count) + " records (count smaller than the records present, or a "
-                "length too small)";
-        return false;
+        return Fail(error, std::to_string(in.Remaining()) + " bytes after the last of " +
+                               std::to_string(count) + " records (count smaller than the records "
+                               "present, or a length too small)");
     }
     return true;
 }
